The tests of the general component's control-state helpers mostly check one example per helper. The top start is never measured with a visible toolbar, the gauge is placed for one bar size only, and one slot mixes the status bar's message with the gauge although its name promises pages. A helper that is right for just those numbers would pass.

Please widen the cases for accelerator marks, actions, group enabling with and without a skin, the top start, the status bar message and the gauge, and let a failure name the case that broke. Existing expectations must stay.

The weakness is in how little these slots pin down. `accelerators` checks one string, `topStart` measures one form in two states, and the gauge part of `pagesAndBars` uses one bar size and one left position. Each check is correct, but a single example cannot tell a rule from a constant that happens to fit it.

The gauge shows this best. Today the bar is 400 by 22 and the left position is 100, and the expected rectangle is `QRect(100, 2, 300, 20)`. An implementation that always made the gauge 300 wide and 20 high would pass. With a bar of 640 by 30 and a left position of 240, the expected rectangle becomes `QRect(240, 2, 400, 28)`, and those fixed values fail. The rule I rely on is already in the comment there: the width is the rest of the bar, and the height is the bar's height less 2.

The top start has a similar hole. The toolbar in `topStart` carries the `alTop` property but is always hidden, so the test proves only that a hidden bar adds nothing. If the helper skipped toolbars altogether, the present form would still give 31 + 12 = 43. With the toolbar visible and fixed at 24 pixels, the expected sum is 31 + 24 + 12 = 67, and a helper that skipped toolbars would answer 43 and fail.

I turn the top start into a table with one flag per strip. The alternative is to keep one slot and toggle the widgets between checks, as `innerTop->hide()` does now. That makes each state depend on the previous one, and the first failing `QCOMPARE` hides the later ones. With rows, every combination starts from a fresh form, and the failing row is named in the output. The two results that exist now, 43 and 31, remain as rows.

The form also gets a strip marked `alBottom`, 17 pixels high and visible in every row. The component's header describes the result as the height of the visible top-aligned bars, so this strip must never count. Even the row where every top strip is hidden expects 0, so a helper that accepted any `Align` value would be caught there. I do not add a case for a top strip inside a hidden panel, because nothing I rely on settles what that should give.

The form is never shown in this slot, and I keep it that way. The strips are hidden explicitly where a row asks for it and are otherwise left alone. That matches how the present code sets up its widgets, and it avoids an explicit show, which could start size adjustments that have nothing to do with the measurement.

For accelerators the stated rule is that every `&` is dropped. The existing string stays as a row, with its two remaining spaces explained. I add a text without a mark, one with a single leading mark, one with a mark at the end and one made of nothing but marks. The last one matters because `&&` must give an empty text here, whereas Qt's own reading of a doubled mark would leave one visible ampersand.

`ActionListEnabled` is now called on a real list only with `false`, so the way back is unchecked. I call it with `true` after the hidden action has become visible again and expect the actions to be enabled. I also put an action below a plain child object of the list. The component documents an action list as an object whose direct children are its actions, so the nested action has to stay enabled while its visible neighbour is disabled.

`ActionVsbEnb` moves into a slot of its own. At present it runs on an action whose enabled flag was never cleared separately, so showing an action that is both hidden and explicitly disabled is not covered. Qt tracks an explicit disable apart from the implicit one that comes with hiding, so this is a distinct state. Four rows cover each combination of the two flags before the call, and each row checks both directions.

In `controlsEnabled`, the label already has to stay enabled, which implies that the group box itself is not disabled. I state that directly, and I add an edit on the form outside the group which must keep both its enabled flag and its Base colour. The nested edit is disabled through its container, so that is checked too. After enabling, the present slot looks only at the edit, so I extend it to the check box, the container and the nested edit, and to the check box's palette.

The skin slot checks the combo box for a palette of its own only after disabling, and I repeat that check after enabling. The hue change is likewise tried only while the group is enabled. I disable the group again and set the hue offset to 0, which is the skin manager's default value. The untouched edit must then show the colour stored in `before`, and the disabled edit must match it. Going back to 0 is better than choosing a third hue, since the expected colour is already known and provably differs from the current one.

`pagesAndBars` contains no pages at all, so I split it into one slot for the message and one for the gauge. The message slot keeps the two existing results and follows one label further: a changed text reaches the message at the next refresh, an outside message is replaced, and deleting the label leads back to the empty message. I leave out two labels on one bar, because it is not settled here which text would win. Anyone who runs `pagesAndBars` by name has to use the new slot names instead.

The gauge slot starts with a value of 40 instead of a fresh progress bar, so the expected 0 can come only from a real reset. It then widens the bar by 60 pixels and places the same gauge again with another text. For the first row, the width has to go from 300 to 360 while the position and the height stay the same. This covers a gauge that is reused for a second operation, where leftover geometry or a leftover value would be most noticeable.

The expectations come from the comments and checks already in these slots and from what the component's header promises, so the program itself should need no change. Two of them deserve attention on the first run, namely the nested action and the visible toolbar, because until now only the documentation speaks for them. If either fails, the helper and its description disagree, and that would be worth knowing. I avoid bars lower than 22 pixels, since the status bar's own layout could then impose a minimum size and blur the result.

@@ -23,12 +23,24 @@
     TKvGenelCmp g;
 
 private slots:
+    // Every '&' is dropped, wherever it stands, the doubled pair as well.
+    void accelerators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("no mark") << QString("Kaydet") << QString("Kaydet");
+        QTest::newRow("one mark") << QString("&Kaydet") << QString("Kaydet");
+        QTest::newRow("mark at the end") << QString("Kaydet&") << QString("Kaydet");
+        QTest::newRow("only marks") << QString("&&") << QString();
+        // The lone mark stands between two spaces, and both spaces stay.
+        QTest::newRow("marks everywhere") << QString("&&Kaydet & &Çık") << QString("Kaydet  Çık");
+    }
+
     void accelerators()
     {
-        // Every '&' is dropped, the doubled pair as well: removing the two leading marks, the lone
-        // one between the spaces and the one before "Çık" leaves both spaces, so the result is
-        // "Kaydet  Çık".
-        QCOMPARE(g.AccellTemizle("&&Kaydet & &Çık"), QString("Kaydet  Çık"));
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(g.AccellTemizle(text), plain);
     }
 
     void actions()
@@ -38,21 +50,45 @@
         QObject list;
         auto *shown = new QAction("a", &list);
         auto *hidden = new QAction("b", &list);
+        // This action lies one level deeper, so it is no action of the list.
+        auto *nested = new QAction("c", new QObject(&list));
         hidden->setVisible(false);
         // A null list is accepted and changes nothing.
         g.ActionListEnabled(nullptr, false);
         g.ActionListEnabled(&list, false);
         // A visible action follows the flag given to ActionListEnabled.
         QVERIFY(!shown->isEnabled());
+        QVERIFY(nested->isEnabled());
         hidden->setVisible(true); // a hidden action kept its own enabled flag
         QVERIFY(hidden->isEnabled());
-        hidden->setVisible(false);
-        // ActionVsbEnb sets visibility and the enabled flag to the same value, so one call both
-        // shows and enables the action, and the next both hides and disables it.
-        g.ActionVsbEnb(hidden, true);
-        QVERIFY(hidden->isVisible() && hidden->isEnabled());
-        g.ActionVsbEnb(hidden, false);
-        QVERIFY(!hidden->isVisible() && !hidden->isEnabled());
+        // The way back: the disabled action is enabled again.
+        g.ActionListEnabled(&list, true);
+        QVERIFY(shown->isEnabled() && hidden->isEnabled() && nested->isEnabled());
+    }
+
+    // ActionVsbEnb sets visibility and the enabled flag to the same value, whatever the two
+    // were before the call.
+    void actionVisibility_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("visible, enabled") << true << true;
+        QTest::newRow("visible, disabled") << true << false;
+        QTest::newRow("hidden, enabled") << false << true;
+        QTest::newRow("hidden, disabled") << false << false;
+    }
+
+    void actionVisibility()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QAction action("a");
+        action.setEnabled(enabled);
+        action.setVisible(visible);
+        g.ActionVsbEnb(&action, true);
+        QVERIFY(action.isVisible() && action.isEnabled());
+        g.ActionVsbEnb(&action, false);
+        QVERIFY(!action.isVisible() && !action.isEnabled());
     }
 
     void controlsEnabled()
@@ -66,6 +102,8 @@
         auto *label = new QLabel("x", box);
         auto *inner = new QWidget(box);
         auto *deep = new QLineEdit(inner);
+        // This edit lies beside the group, so the calls below must not touch it.
+        auto *outside = new QLineEdit(&form);
         // The check box's Base colour is taken before the call, because disabling must leave a
         // check box's palette as it was.
         const QColor checkBase = check->palette().color(QPalette::Active, QPalette::Base);
@@ -76,6 +114,10 @@
         QVERIFY(!check->isEnabled());
         QVERIFY(label->isEnabled());
         QVERIFY(!inner->isEnabled());
+        // The nested edit is disabled through its container; the group itself stays enabled.
+        QVERIFY(!deep->isEnabled());
+        QVERIFY(box->isEnabled() && outside->isEnabled());
+        QCOMPARE(outside->palette().color(QPalette::Active, QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
         QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Button));
         QCOMPARE(check->palette().color(QPalette::Active, QPalette::Base), checkBase);
         // The nested edit keeps the application's Base colour, because only the group's own edit
@@ -84,6 +126,10 @@
         // Enabling again gives the edit back the application's Base colour.
         g.ControlsEnabled(box, true);
         QVERIFY(edit->isEnabled());
+        // The other controls come back as well, and the check box's palette is still its own.
+        QVERIFY(check->isEnabled() && label->isEnabled());
+        QVERIFY(inner->isEnabled() && deep->isEnabled());
+        QCOMPARE(check->palette().color(QPalette::Active, QPalette::Base), checkBase);
         QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
     }
 
@@ -118,6 +164,7 @@
         QCOMPARE(base(edit), base(untouched));
         g.ControlsEnabled(box, true);
         QVERIFY(edit->isEnabled() && combo->isEnabled());
+        QVERIFY(!combo->testAttribute(Qt::WA_SetPalette));
         QVERIFY(!edit->testAttribute(Qt::WA_SetPalette));
         // The skin's hue still reaches the edit as any other control.
         const QColor before = base(untouched);
@@ -128,28 +175,60 @@
         // would prove nothing.
         QVERIFY(base(untouched) != before);
         QCOMPARE(base(edit), base(untouched));
+        // A disabled edit follows the skin too: without the offset the first colour is back.
+        g.ControlsEnabled(box, false);
+        skins->SetHueOffset(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(base(untouched), before);
+        QCOMPARE(base(edit), before);
+    }
+
+    // Each visible top strip counts with its own height: the header with 31 pixels, the toolbar
+    // with 24 and the strip inside the panel with 12. A hidden one adds nothing.
+    void topStart_data()
+    {
+        QTest::addColumn<bool>("headerShown");
+        QTest::addColumn<bool>("barShown");
+        QTest::addColumn<bool>("innerShown");
+        QTest::addColumn<int>("top");
+        QTest::newRow("all strips") << true << true << true << 31 + 24 + 12;
+        QTest::newRow("header and inner strip") << true << false << true << 31 + 12;
+        QTest::newRow("header") << true << false << false << 31;
+        QTest::newRow("toolbar") << false << true << false << 24;
+        QTest::newRow("inner strip") << false << false << true << 12;
+        QTest::newRow("no strip") << false << false << false << 0;
     }
 
     void topStart()
     {
+        QFETCH(bool, headerShown);
+        QFETCH(bool, barShown);
+        QFETCH(bool, innerShown);
+        QFETCH(int, top);
         QWidget form;
-        // The header's fixed 31 pixels count towards the top start.
+        // The header counts without an "Align" property.
         auto *header = new TKVFormHeader(&form);
         header->setFixedHeight(31);
-        // The toolbar is marked "alTop" but hidden, so it adds nothing.
         auto *bar = new QToolBar(&form);
         bar->setProperty("Align", "alTop");
-        bar->hide();
+        bar->setFixedHeight(24);
         // The panel has no "Align" property of its own, yet its top-aligned child is still found,
-        // so descendants are searched too: 31 + 12 = 43.
+        // so descendants are searched too.
         auto *panel = new QWidget(&form);
         auto *innerTop = new QWidget(panel);
         innerTop->setProperty("Align", "alTop");
         innerTop->setFixedHeight(12);
-        QCOMPARE(g.ControlGetTopStart(&form), 31 + 12);
-        // Once the inner strip is hidden, only the header's 31 pixels remain.
-        innerTop->hide();
-        QCOMPARE(g.ControlGetTopStart(&form), 31);
+        // The strip at the bottom is visible in every row and never counts.
+        auto *bottom = new QWidget(&form);
+        bottom->setProperty("Align", "alBottom");
+        bottom->setFixedHeight(17);
+        if (!headerShown)
+            header->hide();
+        if (!barShown)
+            bar->hide();
+        if (!innerShown)
+            innerTop->hide();
+        QCOMPARE(g.ControlGetTopStart(&form), top);
     }
 
     // Every tab hidden: the given sheet is the page shown (whichever page was current), and
@@ -195,7 +274,7 @@
         QVERIFY(sheets[0]->isVisible() && !sheets[1]->isVisible());
     }
 
-    void pagesAndBars()
+    void statusBarMessage()
     {
         QStatusBar status;
         status.showMessage("eski");
@@ -203,22 +282,57 @@
         g.StatusBarRefresh(&status);
         QCOMPARE(status.currentMessage(), QString());
         // Once a label sits on the bar, a refresh copies its text into the bar's message.
-        status.addWidget(new QLabel("Hazır"));
+        auto *label = new QLabel("Hazır");
+        status.addWidget(label);
         g.StatusBarRefresh(&status);
         QCOMPARE(status.currentMessage(), QString("Hazır"));
-
+        // The label's next text replaces a message shown in between.
+        label->setText("Bitti");
+        status.showMessage("eski");
+        g.StatusBarRefresh(&status);
+        QCOMPARE(status.currentMessage(), QString("Bitti"));
+        // Without the label the bar is empty again, and so is its message.
+        delete label;
+        g.StatusBarRefresh(&status);
+        QCOMPARE(status.currentMessage(), QString());
+    }
+
+    // The gauge takes the rest of the bar's width from its left position on, and runs from y = 2
+    // with the bar's height less 2.
+    void statusBarGauge_data()
+    {
+        QTest::addColumn<QSize>("bar");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("wide gauge") << QSize(400, 22) << 100 << QRect(100, 2, 300, 20);
+        QTest::newRow("narrow gauge") << QSize(400, 22) << 250 << QRect(250, 2, 150, 20);
+        QTest::newRow("larger bar") << QSize(640, 30) << 240 << QRect(240, 2, 400, 28);
+    }
+
+    void statusBarGauge()
+    {
+        QFETCH(QSize, bar);
+        QFETCH(int, left);
+        QFETCH(QRect, place);
+        QStatusBar status;
         // The bar is sized first because the gauge's geometry is derived from the bar's size.
-        status.resize(400, 22);
+        status.resize(bar);
         auto *gauge = new QProgressBar;
-        // The gauge is moved onto the bar from x = 100. Its width is the rest of the bar, 400 −
-        // 100 = 300, and it runs from y = 2 with a height of 22 − 2 = 20. Its value is reset to 0
-        // and its text set.
-        g.SBarProgressOlst(gauge, &status, 100, "Yükleniyor");
+        gauge->setValue(40); // left over from earlier work: the call resets it to 0
+        g.SBarProgressOlst(gauge, &status, left, "Yükleniyor");
         QCOMPARE(gauge->parentWidget(), &status);
-        QCOMPARE(gauge->geometry(), QRect(100, 2, 300, 20));
+        QCOMPARE(gauge->geometry(), place);
         QCOMPARE(gauge->value(), 0);
         QCOMPARE(gauge->format(), QString("Yükleniyor"));
-    }};
+        // The same gauge placed again follows the bar's new width and takes the new text.
+        gauge->setValue(70);
+        status.resize(bar.width() + 60, bar.height());
+        g.SBarProgressOlst(gauge, &status, left, "Kaydediliyor");
+        QCOMPARE(gauge->geometry(), place.adjusted(0, 0, 60, 0));
+        QCOMPARE(gauge->value(), 0);
+        QCOMPARE(gauge->format(), QString("Kaydediliyor"));
+    }
+};
 
 QTEST_MAIN(TestKvGenelKontrol)
 #include "tst_KvGenelKontrol.moc"
